The simulator can replay the lines of a file with `--lines`, but neither the parsing of that option nor the replay itself has a test. The other modes are only partly covered: a single test handles short, digits and mixed together, with short and digits checked only with a lone CR and mixed only with CR LF. Please cover the replay mode, give short, digits and mixed their own tests so that a failure names its mode, and check both line ends in every mode. The checks that exist today must hold at least as strictly afterwards.

The test `ModesAndLineEnds` does three jobs in one body. It sets up Short mode with `crOnly`, then Digits mode with `crOnly`, then Mixed mode with the default line end. Each section has its own `SimOptions` variable, and the sections share nothing else. The `ASSERT_EQ` and `ASSERT_TRUE` in the digits loop abort the whole test, so one bad digit line also hides the result for Mixed mode. The name of the failing test does not say which mode broke either.

The bigger gap is Lines mode. `SimMode` has five members, and Lines is the one that neither the option rows nor the content tests reach. In `SimOptions.h`, `--lines` names a UTF-8 file whose lines are sent once each in Windows-1250, and `main()` reads that file into `lines`. That gives the option parser and `ScaleContent` a contract each, and both can be tested without touching the file system.

For the parser I want two accepted rows and one refused row. `--lines words.txt` should select `SimMode::Lines`, keep the path as typed in `linesPath` and leave `lines` empty, because reading the file is not the parser's work. The second row uses the equals form together with `--cr-only`, which is the combination that the replay tests use later. A bare `--lines` should fail for the same reason that a bare `--rate` fails, namely that its value is missing. The parser's source still has to be checked on these points, but they follow from the header comment and from how the other valued options behave.

The row for empty arguments serves as the reference for the others, and it says nothing about the replay members. I extend it so that `linesPath` and `lines` must both be empty by default. Without that, a `--lines` row could pass while a stray default path went unnoticed.

On the content side I need a few helpers first, because the same small steps would otherwise be repeated in each test. Concatenating the bytes of a run is already written out four times, once in the readings test and three times in the seed test. I move it into one function, `Joined`, and use it in both places. The seed test then reads as one string compared with two others: equal for the same seed, different for seed 2.

Building options for a mode is another repeated step, so `ModeOptions` takes the mode and the line end and leaves every other member at its default. The third helper, `Bodies`, takes a run and the expected line end, checks that each line really ends that way, and returns what is left. It compares the tail of the bytes instead of cutting off a fixed number of characters. The Mixed section today always cuts two bytes and never checks what they were, so a line with a wrong end would simply lose two bytes of its body.

If a line does not have the expected end, `Bodies` records a failure with the line index and returns that line whole. I prefer this to an `ASSERT` because a helper that returns a value cannot use the fatal gtest macros. Returning the line whole also keeps the result the same length as the input, so a later vector comparison still lines up index by index.

Short mode is easy to pin exactly. Today the test asks for 12 lines and looks at the ones at index 0, 8, 9 and 10, so a fault at index 4 would pass. I compare all 12 bodies with the digits 1 to 9, then 0, 1 and 2. With the CR end, index 8 must still be the bytes `9\r`, because the body must be `9` and the end must be exactly `\r`. With `crOnly` false the same index must be `9\r\n`, which today's test never asks for. The four existing expectations are therefore contained in the new comparison.

For Digits I keep the statistics as they are: 10000 lines, every digit seen, and more than 800 but fewer than 1200 repeats. What I add is a second run with CR LF whose bodies must equal those of the CR run. The content is documented as deterministic for a given seed and sequence of line times, and both runs use the same seed and times, so the line end should not disturb the draw. That covers CR LF without repeating the statistics on a second set of numbers.

Mixed keeps its 2000 lines and its three findings: a high byte, a NUL and a body longer than 2048 bytes. The check that the body holds neither CR nor LF stays too. The only difference is that the bodies now come from `Bodies`, so the CR LF at the end of every line is checked before it is cut off.

For replay I use a short list with an ASCII text, the Polish letters `ąćę`, an empty text, a repeat of the first text and a single digit. The letters must come out as the bytes `\xB9\xE6\xEA`, in line with the conversion to Windows-1250 that `SimOptions.h` describes for `--lines`. The empty text must be sent as a bare line end, not skipped, and the repeated text must appear twice. I run the list with both line ends, so the first line is `Suma: 12.50 kg\r\n` in one pass and `Suma: 12.50 kg\r` in the other.

A second replay test guards against two things leaking in from Scale mode. Forty lines at the default step of 0.25 reach a line time of 9.75, which is past the default `reportEvery` of 5, so a report slipping in would displace some of the texts. I then repeat the run with seed 2 and expect the same lines. The texts are plain ASCII, so the bodies can be compared directly with `options.lines`. I request only as many lines as the list holds, because the simulator stops after the last one and a call beyond that is not something I want to define here.

Finally, one parameterised test runs every `SimMode` value with both line ends. It takes 400 lines, checks each line's end, and checks that no byte of that end occurs in the body. For CR LF that means neither CR nor LF inside a line, and for CR alone it means no CR. In Scale mode 400 lines reach 99.75 seconds, so report lines are checked as well as readings. I could have put this loop inside each mode's test, but then a new mode could easily be added without it, whereas a list of modes is a single obvious place to extend.

I considered writing a temporary file and driving `--lines` from the command line to the output, but reading the file belongs to `main()`, and such a test would depend on the working directory. Filling `options.lines` directly tests `ScaleContent` with the same kind of data that `main()` passes it. The helpers use strings and vectors by name, so I include those two headers explicitly. The simulator itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScaleContent.h"
 #include "SimOptions.h"
@@ -41,10 +43,12 @@
      true,
      [](const SimOptions& o) {
          // The defaults are the reference the other rows depart from: link ./COM2, rate 4, no
-         // baud, no count or duration limit, a report every 5, Scale mode and every flag off.
+         // baud, no count or duration limit, a report every 5, Scale mode, no file to replay and
+         // every flag off.
          return o.link == "./COM2" && o.rate == 4 && o.baud == 0 && o.count == 0 &&
                 o.duration == 0 && o.reportEvery == 5 && !o.crOnly && o.mode == SimMode::Scale &&
-                !o.waitOpen && !o.millisecondPacing && !o.quiet && !o.help;
+                o.linesPath.empty() && o.lines.empty() && !o.waitOpen && !o.millisecondPacing &&
+                !o.quiet && !o.help;
      }},
     {{"--pace", "ms"}, true, [](const SimOptions& o) { return o.millisecondPacing; }},
     {{"--pace=line"}, true, [](const SimOptions& o) { return !o.millisecondPacing; }},
@@ -85,8 +89,21 @@
          // The paths are kept as given, with no resolving, and --drain-timeout parses as a number.
          return o.logPath == "a.bin" && o.timestampsPath == "t.txt" && o.drainTimeout == 3;
      }},
+    {{"--lines", "words.txt"},
+     true,
+     [](const SimOptions& o) {
+         // --lines picks Lines mode and keeps the path as given. main() reads the file, so it
+         // need not exist here and lines stays empty.
+         return o.mode == SimMode::Lines && o.linesPath == "words.txt" && o.lines.empty();
+     }},
+    {{"--lines=dir/words.txt", "--cr-only"},
+     true,
+     [](const SimOptions& o) {
+         return o.mode == SimMode::Lines && o.linesPath == "dir/words.txt" && o.crOnly;
+     }},
     {{"--help"}, true, [](const SimOptions& o) { return o.help; }},
     {{"--rate"}, false, nullptr},             // value missing
+    {{"--lines"}, false, nullptr},            // no file named
     {{"--rate", "-1"}, false, nullptr},       // negative
     {{"--rate", "fast"}, false, nullptr},     // not a number
     {{"--count", "12x"}, false, nullptr},     // trailing text
@@ -116,6 +133,36 @@
     std::vector<SimLine> lines;
     for (int i = 0; i < count; ++i) lines.push_back(content.NextLine(i * step));
     return lines;
+}
+
+// The bytes of a whole run in sending order, to compare or search as one string.
+std::string Joined(const std::vector<SimLine>& lines) {
+    std::string all;
+    for (const SimLine& line : lines) all += line.bytes;
+    return all;
+}
+
+// The default options with only the mode and the line end chosen.
+SimOptions ModeOptions(SimMode mode, bool crOnly) {
+    SimOptions options;
+    options.mode = mode;
+    options.crOnly = crOnly;
+    return options;
+}
+
+// Each line without its end. A line that ends in another way fails the test and is returned whole,
+// so the indexes still match those of the run.
+std::vector<std::string> Bodies(const std::vector<SimLine>& lines, const std::string& end) {
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string body = lines[i].bytes;
+        const bool ended = body.size() >= end.size() &&
+                           body.compare(body.size() - end.size(), end.size(), end) == 0;
+        EXPECT_TRUE(ended) << "wrong line end at index " << i;
+        if (ended) body.resize(body.size() - end.size());
+        bodies.push_back(body);
+    }
+    return bodies;
 }
 
 // Every line must end in CR LF with no other CR. Report lines are counted and then skipped, so
@@ -146,8 +193,7 @@
     EXPECT_GT(nonZero, readings / 4);
     EXPECT_GT(settled, 10);
     EXPECT_GT(reportLines, 0);
-    std::string all;
-    for (const SimLine& l : lines) all += l.bytes;
+    const std::string all = Joined(lines);
     // The literal is split because a hex escape in C++ goes on over any following hex digit, and
     // the next letter here is one. The same is done after the escapes further down.
     EXPECT_NE(all.find("RAPORT WA\xAF"
@@ -168,33 +214,25 @@
 TEST(ScaleContentTest, SameSeedSameLinesOtherSeedOtherLines) {
     SimOptions a, b;
     b.seed = 2;
-    std::string first, again, other;
-    for (const SimLine& l : Lines(a, 200)) first += l.bytes;
-    for (const SimLine& l : Lines(a, 200)) again += l.bytes;
-    for (const SimLine& l : Lines(b, 200)) other += l.bytes;
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    const std::string first = Joined(Lines(a, 200));
+    EXPECT_EQ(first, Joined(Lines(a, 200)));
+    EXPECT_NE(first, Joined(Lines(b, 200)));
 }
 
 // Short mode counts through the digits 1 to 9 and then 0, and starts again: index 8 gives 9, index
-// 9 gives 0 and index 10 gives 1. crOnly ends each line with CR alone.
-TEST(ScaleContentTest, ModesAndLineEnds) {
-    SimOptions shortCr;
-    shortCr.mode = SimMode::Short;
-    shortCr.crOnly = true;
-    const std::vector<SimLine> shortLines = Lines(shortCr, 12);
-    EXPECT_EQ(shortLines[0].bytes, "1\r");
-    EXPECT_EQ(shortLines[8].bytes, "9\r");
-    EXPECT_EQ(shortLines[9].bytes, "0\r");
-    EXPECT_EQ(shortLines[10].bytes, "1\r");
-
-    // Random digits: every digit comes, and a line repeats the one before about 1 time in 10.
-    SimOptions digits;
-    digits.mode = SimMode::Digits;
-    digits.crOnly = true;
+// 9 gives 0 and index 10 gives 1. The count is the same with either line end.
+TEST(ScaleContentTest, ShortModeCountsThroughTheDigits) {
+    const std::vector<std::string> counted = {"1", "2", "3", "4", "5", "6",
+                                              "7", "8", "9", "0", "1", "2"};
+    EXPECT_EQ(Bodies(Lines(ModeOptions(SimMode::Short, true), 12), "\r"), counted);
+    EXPECT_EQ(Bodies(Lines(ModeOptions(SimMode::Short, false), 12), "\r\n"), counted);
+}
+
+// Random digits: every digit comes, and a line repeats the one before about 1 time in 10.
+TEST(ScaleContentTest, DigitsModeSendsRandomDigits) {
     // Over 9999 neighbouring pairs, one repeat in ten gives about 1000, and the bounds allow 200
     // either way. Each line must be exactly one digit and CR.
-    const std::vector<SimLine> digitLines = Lines(digits, 10000);
+    const std::vector<SimLine> digitLines = Lines(ModeOptions(SimMode::Digits, true), 10000);
     std::set<std::string> seen;
     int repeats = 0;
     for (std::size_t i = 0; i < digitLines.size(); ++i) {
@@ -206,15 +244,17 @@
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_GT(repeats, 800);
     EXPECT_LT(repeats, 1200);
-
-    SimOptions mixed;
-    mixed.mode = SimMode::Mixed;
+    // The line end has no part in the draw, so the same seed gives the same digits with CR LF.
+    const std::vector<SimLine> crLfLines = Lines(ModeOptions(SimMode::Digits, false), 10000);
+    EXPECT_EQ(Bodies(crLfLines, "\r\n"), Bodies(digitLines, "\r"));
+}
+
+// Across 2000 lines no body may hold a line end, yet there must be a high byte, a NUL and a body
+// longer than 2048 bytes.
+TEST(ScaleContentTest, MixedModeSendsArbitraryBytes) {
+    const std::vector<SimLine> mixedLines = Lines(ModeOptions(SimMode::Mixed, false), 2000);
     bool sawHighByte = false, sawZero = false, sawLong = false;
-    for (const SimLine& line : Lines(mixed, 2000)) {
-        // Mixed lines keep the CR LF ending, so the last two bytes are cut off before looking
-        // inside. Across 2000 lines the body must hold no line ends, yet include a high byte, a
-        // NUL and a body longer than 2048 bytes.
-        const std::string body = line.bytes.substr(0, line.bytes.size() - 2);
+    for (const std::string& body : Bodies(mixedLines, "\r\n")) {
         EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
         for (char c : body) sawHighByte |= static_cast<unsigned char>(c) >= 0x80;
         sawZero |= body.find('\0') != std::string::npos;
@@ -225,4 +265,45 @@
     EXPECT_TRUE(sawLong);
 }
 
+// Lines mode sends the given UTF-8 texts in order, as Windows-1250 bytes. An empty text is a bare
+// line end, and a repeated text is sent again.
+TEST(ScaleContentTest, LinesModeReplaysTheTextsInOrder) {
+    const std::vector<std::string> expected = {"Suma: 12.50 kg", "\xB9\xE6\xEA", "",
+                                               "Suma: 12.50 kg", "7"};
+    for (const bool crOnly : {false, true}) {
+        SimOptions options = ModeOptions(SimMode::Lines, crOnly);
+        options.lines = {"Suma: 12.50 kg", "ąćę", "", "Suma: 12.50 kg", "7"};
+        EXPECT_EQ(Bodies(Lines(options, 5), crOnly ? "\r" : "\r\n"), expected);
+    }
+}
+
+// The 40 lines span 0 to 9.75, past the time of the first report in Scale mode, and still only the
+// texts are sent, whatever the seed.
+TEST(ScaleContentTest, LinesModeIgnoresReportsAndSeed) {
+    SimOptions options = ModeOptions(SimMode::Lines, false);
+    for (int i = 1; i <= 40; ++i) options.lines.push_back("wpis " + std::to_string(i));
+    EXPECT_EQ(Bodies(Lines(options, 40), "\r\n"), options.lines);
+    options.seed = 2;
+    EXPECT_EQ(Bodies(Lines(options, 40), "\r\n"), options.lines);
+}
+
+class LineEndTest : public ::testing::TestWithParam<SimMode> {};
+
+// In each mode the chosen end closes every line, and none of its bytes occurs earlier in the line.
+// The 400 lines are enough for Scale mode to send reports among the readings.
+TEST_P(LineEndTest, ClosesEachLineAndStaysOutOfTheBody) {
+    for (const bool crOnly : {false, true}) {
+        const std::string end = crOnly ? "\r" : "\r\n";
+        SimOptions options = ModeOptions(GetParam(), crOnly);
+        if (options.mode == SimMode::Lines) options.lines.assign(400, "Suma: 12.50 kg");
+        for (const std::string& body : Bodies(Lines(options, 400), end)) {
+            EXPECT_EQ(body.find_first_of(end), std::string::npos);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineEndTest,
+                         ::testing::Values(SimMode::Scale, SimMode::Short, SimMode::Digits,
+                                           SimMode::Mixed, SimMode::Lines));
+
 }  // namespace
